The live copy tests notice a copied component's hooks only through its creation. A copy that took over the engine state of a running original, for example by skipping its own first frame, would go unnoticed. Extend the tests to follow a copied component from creation through enabling and first frame to disabling and destruction. Cover an original that has already run, one that was deactivated and reactivated, one whose component is switched off, and copies placed under an inactive parent or at the scene root. Existing checks must stay as they are.

`Marker` is the component these tests use to watch what happens to a copy. Today its `OnCreate` pushes one line into the list behind `seen`, and that line says what `inside` holds at that moment. This shows that references are set before creation, but it says nothing about the rest of the component's life. Enabling, the first frame, disabling and destruction leave no trace.

That matters because the component header makes a wider promise: a copy carries the field values and the enabled flag, and none of the original's engine state, so its hooks run anew. The engine keeps that state in private flags on `Component`, and the copy constructor passes on only `enabled_`. If someone later replaced that constructor with a defaulted one, the copy of a running object would believe that it had already been created and started.

Take an original that has been through one frame, and a copy of it that wrongly inherits the started flag but is still created and enabled. With `seen` set, `OnCreate` still writes "DiamondModel sees Count", so the present note looks right even though `OnFirstFrame` never comes. With the hooks noted by name, the list after the next step holds "create" and "enable" but lacks "first frame", and the comparison fails.

I want the notes in a list separate from `seen`. The existing hook test compares `seen` with exactly one entry and later checks sizes of one and two, so extra entries there would break checks that are right as they stand. A second pointer, null by default like the first, leaves every test that does not set it unaffected.

Five hooks are worth noting: create, enable, first frame, disable and destroy. Each marks a transition, so an exact list is a readable expectation. I leave out `OnFrame` and the physics hook, because they repeat and would tie the lists to the number of steps without telling more about the copy.

The copy carries the pointer along, which is how it gets to write at all. It also means that original and copy would write into the same list, and the names alone would not say who wrote. The simplest cure is a fixture helper that sets the pointer on the original, makes the copy and clears the original's pointer again. From then on, entries come from copies. The alternative, prefixing each entry with the object's name, does not help, since the copy bears the same name as its original.

The lifetime of the list needs care. `seen` can point at a local vector because its only writer is `OnCreate`. Disable and destroy hooks probably run while the world is torn down, which happens after the test body has returned, so a local list would be gone by then. I therefore make the list a fixture member and declare it before `world`. Members are destroyed in reverse order, so the list outlives the world.

The first case starts with the original. It is watched for one step and must note exactly "first frame", which proves that it really is past its start before it is copied. The list is then cleared and the copy is made. Right after `Instantiate` the list must be "create", "enable"; after one step "first frame" follows, and a further step adds nothing. Destroying the copy changes nothing until the end of the next frame, when "disable" and "destroy" arrive in that order.

The second case switches the original off and on before copying, so that its deactivation count is above zero while the copy's must be zero. Routines compare that count to learn that they were stopped, so an inherited value would be a quiet fault. The same case then deactivates the original and expects the copy to stay active with an empty list. Toggling the copy must give "disable", "enable" and no second "create".

The third case copies a component that is switched off. The header comments leave a little room on whether `OnCreate` runs at once for a disabled component on an active object, so I do not assert that either way. What must hold is that neither "enable" nor "first frame" appears while the copy is off, even after a step. Once it is switched on, the list is "create", "enable" under both readings, and the next step adds "first frame". Counting a name in the list calls for `std::count`, hence the `<algorithm>` header.

The fourth case is about the parent. The panel is deactivated, and the model is copied once under it and once with a null parent. The first copy is active itself but not in the hierarchy, so the list stays empty. The second becomes a root of the active scene and must note "create", "enable" at once, although its original is standing still. Activating the panel then starts the waiting copy with the same two entries.

That last step also shows why the original's pointer has to be cleared. Activating the panel enables the original marker as well, and with its pointer still set it would add an "enable" of its own. The list would then hold three entries, and the failure would point at the wrong object.

The helper takes the parent as a `Transform` pointer, the same type that `Instantiate` takes, so that a null parent can be passed for the root. The existing `Copy` helper always uses the panel, and I leave it alone because the other tests rely on it. An alias for the list type keeps the expected lists short.

`SealedChild` inherits the new hooks from `Marker`, but its pointer stays null, so the refusal test should behave as before. The description at the top of the file speaks of hooks running once the copy is whole, and it should also say that they run from the start whatever state the original is in. Nothing outside the tests has to change, because each expectation follows from the hook order and copy rules stated in the component header.

@@ -1,7 +1,10 @@
 // Live copies of objects in the scene: the whole subtree with the current values of every
 // component, references into the tree pointing at the copies, hooks run for the copy only once
-// it is whole, and a component that cannot be copied refusing the copy by its class name.
+// it is whole and then from the start, whatever state the original is in, and a component that
+// cannot be copied refusing the copy by its class name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/SceneObject.h"
 #include "platform/physics/BoxCollider.h"
@@ -19,10 +22,14 @@
 using platform::Ref;
 using platform::RectTransform;
 using platform::SceneObject;
+using platform::Transform;
 using platform::Vector2;
 using platform::Vector3;
 
 namespace {
+
+// The names of hooks in the order they ran.
+using Notes = std::vector<std::string>;
 
 // Copyable, with one reference into its own tree and one outside it.
 struct Marker : Component {
@@ -31,6 +38,9 @@
   // The copy carries this pointer along and so writes into the same list as its original. While it
   // is null nothing is recorded.
   std::vector<std::string>* seen = nullptr;
+  // Carried along in the same way, for the names of the hooks that run. Disable and destroy hooks
+  // may still run while the world is torn down, so this list has to outlive the world.
+  Notes* hooks = nullptr;
 
  protected:
   std::unique_ptr<Component> Copy() const override { return CopyOf(*this); }
@@ -44,6 +54,16 @@
   // already set when the hook ran.
   void OnCreate() override {
     if (seen) seen->push_back(GetSceneObject().Name() + " sees " + (inside ? inside->Name() : "nothing"));
+    Note("create");
+  }
+  void OnEnable() override { Note("enable"); }
+  void OnFirstFrame() override { Note("first frame"); }
+  void OnDisable() override { Note("disable"); }
+  void OnDestroy() override { Note("destroy"); }
+
+ private:
+  void Note(const char* hook) {
+    if (hooks) hooks->push_back(hook);
   }
 };
 // Has no `Copy` of its own, which is what makes it refuse.
@@ -79,7 +99,17 @@
   SceneObject* Copy(Ref<SceneObject> original) {
     return SceneObject::Instantiate(*original, &panel->GetTransform());
   }
-
+  // Copies the model so that the copy's marker writes into `hooks` and the original's does not:
+  // the copy takes the pointer along before the original loses it.
+  SceneObject* CopyWatched(Transform* parent) {
+    marker->hooks = &hooks;
+    SceneObject* copy = SceneObject::Instantiate(*model, parent);
+    marker->hooks = nullptr;
+    return copy;
+  }
+
+  // Declared before the world, so that it is still there when the world is torn down.
+  Notes hooks;
   testsupport::World world;
   SceneObject* panel;
   SceneObject* model;
@@ -153,6 +183,94 @@
   EXPECT_EQ(seen.size(), 1u) << "an inactive copy is created when it is activated";
   inactive->SetActive(true);
   EXPECT_EQ(seen.size(), 2u);
+}
+
+// The original is past its first frame when it is copied. A copy that took over the engine's
+// bookkeeping would leave out the hooks that the original has already had.
+TEST_F(LiveCopyTest, ACopyOfARunningObjectGoesThroughItsHooksFromTheStart) {
+  marker->hooks = &hooks;
+  world.Step();
+  ASSERT_EQ(hooks, (Notes{"first frame"})) << "the original has started";
+  hooks.clear();
+
+  SceneObject* copy = CopyWatched(&panel->GetTransform());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(hooks, (Notes{"create", "enable"}));
+  world.Step();
+  EXPECT_EQ(hooks, (Notes{"create", "enable", "first frame"}));
+  world.Step();
+  EXPECT_EQ(hooks.size(), 3u) << "the first frame comes once";
+
+  copy->Destroy();
+  EXPECT_EQ(hooks.size(), 3u) << "the copy is torn down at the end of the frame";
+  world.Step();
+  EXPECT_EQ(hooks, (Notes{"create", "enable", "first frame", "disable", "destroy"}));
+  EXPECT_TRUE(model->Alive());
+  EXPECT_TRUE(marker->IsActiveAndEnabled()) << "the original runs on";
+}
+
+// The original goes inactive once before it is copied, so that it has a count to hand on.
+TEST_F(LiveCopyTest, ACopyAndItsOriginalAreSwitchedOffApart) {
+  model->SetActive(false);
+  model->SetActive(true);
+  ASSERT_GT(marker->DeactivationCount(), 0u);
+  SceneObject* copy = CopyWatched(&panel->GetTransform());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->GetComponent<Marker>()->DeactivationCount(), 0u) << "the copy was never inactive";
+  hooks.clear();
+
+  model->SetActive(false);
+  EXPECT_TRUE(copy->ActiveInHierarchy());
+  EXPECT_TRUE(hooks.empty()) << "the copy does not hear of its original";
+
+  copy->SetActive(false);
+  EXPECT_EQ(hooks, (Notes{"disable"}));
+  copy->SetActive(true);
+  EXPECT_EQ(hooks, (Notes{"disable", "enable"})) << "it is not created a second time";
+  EXPECT_FALSE(model->ActiveSelf());
+}
+
+// Whether the copy is created while it is switched off is left open here. It must not be enabled
+// or have its first frame before it is switched on.
+TEST_F(LiveCopyTest, ASwitchedOffComponentStaysOffInTheCopyUntilItIsSwitchedOn) {
+  marker->SetEnabled(false);
+  SceneObject* copy = CopyWatched(&panel->GetTransform());
+  ASSERT_TRUE(copy);
+  auto* copiedMarker = copy->GetComponent<Marker>();
+  ASSERT_TRUE(copiedMarker);
+  EXPECT_FALSE(copiedMarker->Enabled());
+  world.Step();
+  EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "enable"), 0);
+  EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "first frame"), 0);
+
+  copiedMarker->SetEnabled(true);
+  EXPECT_EQ(hooks, (Notes{"create", "enable"}));
+  world.Step();
+  EXPECT_EQ(hooks, (Notes{"create", "enable", "first frame"}));
+  EXPECT_FALSE(marker->Enabled()) << "the original stays off";
+}
+
+// The model is active itself but stands below an inactive panel. Its copies start or wait
+// according to where they are put, not to where the original is.
+TEST_F(LiveCopyTest, TheNewParentDecidesWhetherTheCopyRuns) {
+  panel->SetActive(false);
+  SceneObject* waiting = CopyWatched(&panel->GetTransform());
+  ASSERT_TRUE(waiting);
+  EXPECT_TRUE(waiting->ActiveSelf());
+  EXPECT_FALSE(waiting->ActiveInHierarchy());
+  EXPECT_TRUE(hooks.empty());
+
+  SceneObject* running = CopyWatched(nullptr);
+  ASSERT_TRUE(running);
+  EXPECT_FALSE(running->Parent()) << "without a parent the copy is a root";
+  EXPECT_TRUE(running->ActiveInHierarchy());
+  EXPECT_EQ(hooks, (Notes{"create", "enable"}));
+
+  // The original is enabled here as well, but only the waiting copy writes into the list.
+  hooks.clear();
+  panel->SetActive(true);
+  EXPECT_TRUE(waiting->ActiveInHierarchy());
+  EXPECT_EQ(hooks, (Notes{"create", "enable"}));
 }
 
 // One component that cannot be copied, even on an inactive child, refuses the whole subtree. The
